The diagram section harness only half checks a refused section. It confirms that the control still holds its one object, but a section refused while its template is being read could leave grid, background or shape settings half replaced, and no check would notice. A refused section should be shown to leave the template and the contents of the held object as they were, judged by what the control writes. The reproducers should also include sections that go wrong late: cut short, with a negative grid width, or with a shape definition count past its array. Existing seeds and reproducers stay as they are.

When `RunDiagramSection` gets a refused section, it looks only at the node map. It requires that `GetCount()` is 1 and that `Find(0xFFFF)` still gives the pointer `held`. Then it returns 1. Nothing looks at `m_template`, and nothing looks inside the held object, so a section that damaged either would pass as a clean refusal.

That gap matters because the contract of `CQz_FlowCtrl::Serialize` covers both parts: a section that fails to read leaves the objects and the template as they were. The template follows the node map in the section, and it carries 64 shape definitions. A failure there comes after much has already been read, and that is where a loader that fills its target directly would leave a half-replaced state.

The simplest complete comparison is the stored form. I write the control before the load and again after the refusal, and I require equal bytes. The helper `store` already exists, and the harness already uses equality of written sections as its test for a good read. The comparison covers the held object's stored fields as well as the template's, without listing them.

The other option is to compare `DiagramTemplate` field by field. That needs a list of every setting, text entry, primitive and point, which would fall behind the struct as soon as a field is added. The cost of my choice is that values which are not stored, such as `memoryOnlyValue`, escape the comparison. I accept that, because the harness is about the section and those values are not part of it.

Comparing bytes is not enough by itself. The control under test is a fresh class diagram, and so is the control that writes the class diagram behind the reproducers. If a damaged section overwrote the template with identical settings, both writes would match and the fault would stay hidden. The control therefore needs settings that those sections do not contain.

`markTemplate` provides them: a name of "held template", a background colour of `0x00123456`, and names of their own for the first and last shape definitions. These sit at different depths of the template, so a load that stops early and one that stops late should both disturb at least one of them. I call it after `place`, so the held object is still built from the unmarked definitions. I leave the grid width at its default, because the reproducers that damage it put in 0 or -1, and either would show in the bytes anyway.

The marks also affect a section that is read well. The control then writes what it read, and a fresh control without marks reads those bytes. If the loader ignored one of the marked settings, the first control would still write its own mark while the fresh one would write its default, and the existing equality check would fail. A loader that keeps its contract replaces the marks, so valid inputs should still return 0.

Take a section cut one byte short as an example, and suppose a loader that reads straight into `m_template`. Under the present check the count is 1 and the pointer is `held`, so the function returns 1 and reports nothing. Under the new check the name is no longer "held template", the two written sections differ, and `FuzzRequire` aborts with the new message. With a loader that reads into a scratch template, both versions return 1.

The reproducers have to reach those late places. Until now the only one here that damages the template is `grid-width-0`. I put a width of -1 beside it, since the control refuses any grid width below 1 and a negative number is a different mistake from zero. Three cuts follow: right before the template, half way through it, and one byte before the end of the section.

The counts of a shape definition are harder to damage. Reading refuses more than 10 primitives, 8 texts or 40 points, but the control cannot safely be asked to write 11, because it would probably read past the array while storing. Working out the offset by hand would mean adding up the stored size of 63 earlier definitions with names of varying length, and the result would be fragile.

Instead, `shapeCountPastArray` lets the control show where the count is. It writes the class diagram twice, with the chosen count of the last definition at 0 and then at 1. The first byte in which the two sections differ is the low byte of that count, because a count has to come before the entries it announces. For the texts, that byte pair goes from 00 00 to 09 00. For the primitives it becomes 0B 00, and for the points 29 00.

To support this, `classDiagram` takes an optional member pointer and a value, and sets the count after the shapes are placed and joined. Called without arguments it behaves as before, so the section it writes for its other uses is unchanged. I use this diagram rather than an empty one so that its objects have been read when the refusal comes, which tests that they are dropped and that the held one stays.

One edge case is a control that cannot be made, or a count that does not show in the bytes. `shapeCountPastArray` then returns an empty string and the loop leaves that entry out, in the same spirit as the guard around the link's reproducers. An undamaged section must never get into the list, because the sample collection files every reproducer with an expected result of 1. The damaged count lies in the last definition, so the refusal comes after the other 63 have been read.

A caller of `DiagramSectionReproducers` gets seven more entries after the ones it has today, each expected to be refused. `RunDiagramSection` keeps its results of 0 and 1 and gains one more reason to abort. Each run writes the control once more before the load, and a refused input writes it again afterwards, which slows fuzzing a little. A test should pin that the seven new sections return 1 and that the seeds still return 0. It still has to be checked that no sample test expects a fixed number of entries.

@@ -1,5 +1,6 @@
-// The diagram section harness. Properties: a refused section leaves the control's objects as they
-// were (it already holds one); a section read well keeps every count within its array and, written
+// The diagram section harness. Properties: a refused section leaves the control's objects (it
+// already holds one) and its template as they were, so that the control writes the same bytes as
+// before; a section read well keeps every count within its array and, written
 // and read into a fresh control, gives the same bytes again. The controls are made by class id,
 // without a window, as a host makes one before it is placed.
 #include "fuzz/diagram_section_harness.h"
@@ -13,6 +14,7 @@
 #include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,17 @@
 
 bool load(CQz_FlowCtrl* control, const std::string& bytes) {
     return load(control, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the control's template settings that no seed or reproducer holds. Those are written with the
+// template a fresh control starts with; without the marks a refused section that had already
+// replaced a part of the template would put equal values there and go unseen.
+void markTemplate(CQz_FlowCtrl* control) {
+    DiagramTemplate& held = control->m_template;
+    held.name = "held template";
+    held.backgroundColour = 0x00123456;
+    held.shapes[0].name = "held first shape";
+    held.shapes[kShapeSlotCount - 1].name = "held last shape";
 }
 
 const ShapeDefinition* shapeOf(CQz_FlowCtrl* control, ShapeKindFlags kind) {
@@ -120,7 +133,9 @@
     return store(control.operator->());
 }
 
-std::string classDiagram() {
+// Two classes and a link. With `count` given, that count of the template's last shape definition is
+// set to `entries`, which must lie within its array.
+std::string classDiagram(uint16_t ShapeDefinition::*count = nullptr, uint16_t entries = 0) {
     Control control(kClassDiagram);
     if (!control) return {};
     CNode* order = place(control.operator->(), 1, shape_kind::kClass, 200, 200);
@@ -130,7 +145,22 @@
         order->m_modelOid = 12;
     }
     join(control.operator->(), 3, 0x0080000000000000ull, order, line);
+    if (count) control->m_template.shapes[kShapeSlotCount - 1].*count = entries;
     return store(control.operator->());
+}
+
+// The class diagram with that count of its last shape definition at `past`, more than the array
+// holds. The control cannot write such a section itself, so the count is found as the first place
+// where the sections with 0 and with 1 entries differ; empty when there is none.
+std::string shapeCountPastArray(uint16_t ShapeDefinition::*count, uint16_t past) {
+    std::string none = classDiagram(count, 0);
+    const std::string one = classDiagram(count, 1);
+    const auto differs = std::mismatch(none.begin(), none.end(), one.begin(), one.end()).first;
+    const size_t at = static_cast<size_t>(differs - none.begin());
+    if (at + 2 > none.size()) return {};
+    none[at] = static_cast<char>(past & 0xFF);
+    none[at + 1] = static_cast<char>(past >> 8);
+    return none;
 }
 
 }  // namespace
@@ -140,9 +170,14 @@
     FuzzRequire(static_cast<bool>(control), "the control is made by its class id");
     const CNode* held = place(control.operator->(), 0xFFFF, shape_kind::kClass, 100, 100);
     FuzzRequire(held != nullptr, "the control holds an object before it reads");
+    markTemplate(control.operator->());
+    const std::string before = store(control.operator->());
     if (!load(control.operator->(), data, size)) {
         FuzzRequire(control->m_nodes.GetCount() == 1 && control->m_nodes.Find(0xFFFF) == held,
                     "a refused section leaves the objects as they were");
+        // The stored form holds the template and the fields of the held object alike.
+        FuzzRequire(store(control.operator->()) == before,
+                    "a refused section leaves the template and the held object's content as they were");
         return 1;
     }
     for (const auto& [id, node] : control->m_nodes) {
@@ -221,5 +256,27 @@
         with("last-connection-point-201", partCountAt - 4, std::string("\xC9\x00\x00\x00", 4));
     }
     with("grid-width-0", templateAt + 2, std::string(4, '\0'));
+    with("grid-width-minus-1", templateAt + 2, std::string(4, '\xFF'));
+    // Sections that end too early: the objects are whole, the template is missing or cut.
+    auto cut = [&](const char* name, size_t size) { found.emplace_back(name, good.substr(0, size)); };
+    cut("cut-before-the-template", templateAt);
+    cut("cut-half-way-through-the-template", templateAt + (good.size() - templateAt) / 2);
+    cut("cut-by-the-last-byte", good.size() - 1);
+    // The last shape definition with a count one past its array: refused when the objects and the
+    // other 63 definitions have been read.
+    struct ShapeCount {
+        const char* name;
+        uint16_t ShapeDefinition::*count;
+        uint16_t past;
+    };
+    const ShapeCount shapeCounts[] = {
+        {"shape-primitive-count-11", &ShapeDefinition::primitiveCount, kShapePrimitiveCount + 1},
+        {"shape-text-count-9", &ShapeDefinition::textCount, kShapeTextCount + 1},
+        {"shape-point-count-41", &ShapeDefinition::pointCount, kShapePointCount + 1},
+    };
+    for (const ShapeCount& c : shapeCounts) {
+        const std::string damaged = shapeCountPastArray(c.count, c.past);
+        if (!damaged.empty()) found.emplace_back(c.name, damaged);
+    }
     return found;
 }
